Looking up the shared board table, or taking and releasing the named lock, goes through the initialisation check of a function-local static, and then through a separate null check that picks between the mapped table and the process-local stand-in. The table lookup happens for every command sequence number, yet the answer is fixed once the state is built. Make these calls cheaper after the first one. Creation must stay lazy and safe when several threads arrive first, and the stand-in table, the lock results and the cleanup at exit must behave as they do today.

The hot path here is short, so its fixed overhead matters in proportion. The command code does `GetSharedTable().sequence[p.selectedBoard]++` to number a command, which is one increment of a word in memory. To get there, `State()` must return the `SharedState` object, and `Table()` must then choose between the mapped view and `local_`. Both decisions are settled the first time the state is built, but they are taken again on every call.

The first cost is the function-local static in `State()`. The language requires thread-safe initialisation, so each call has to check whether `instance` already exists. How that check is done depends on the toolchain. With some Windows compilers it reads a per-thread value and compares it with a guard variable, which means several loads before the object is even reached. The second cost is `table_ ? *table_ : local_`, a branch whose result cannot change after construction.

For the first cost I keep the function-local static, because it gives the right semantics: one instance, built on first use, destroyed at exit. I move it into a separate function, `BuildState()`, which stores the address of `instance` in an atomic pointer, `readyState`. `State()` loads that pointer and returns the object if it is set, and otherwise calls `BuildState()`. After the first call the way to the object is one load and one predictable test. I mark `BuildState()` as noinline so that the guard code does not get copied into the small accessors.

The memory ordering has to be right, since a thread may find the pointer without ever passing through the static's guard. A release store after construction paired with an acquire load in `State()` guarantees that such a thread sees the fully constructed members. On x86 the acquire load is an ordinary load, so this costs nothing extra there. If two threads both find `readyState` null, both enter `BuildState()`. The static's own guard makes one wait for the other, and both then store the same address.

I considered making the state a namespace-scope object, which would need no check at all. That would create the mutex and the mapping at load time, even in a process that never asks for them, and a static constructor in another source file could call in before the object existed. The atomic pointer avoids both problems. Its null value is a constant initialiser, so it is valid before any constructor runs, and an early caller simply takes the slow route.

For the second cost I let `table_` start as `&local_` and point it at the mapped view only when mapping succeeds. `Table()` then just dereferences it. Taking the address of `local_` in the initialiser of a member declared before it is fine, because nothing reads through the pointer until construction is over. This does mean that `table_` is never null, so each test that used it to mean "the shared block exists" needs another condition.

The handles provide that condition. `Fail()` closes whatever was opened and sets both `mapping_` and `mutex_` to null, so after a failed setup a null handle means exactly what a null `table_` means today. `lock()` and `unlock()` can test `mutex_`, which they are about to pass to the system anyway. The destructor can test `mapping_` before it calls `UnmapViewOfFile`, which matters because it must never try to unmap `local_`. As these tests now depend on `Fail()` clearing the handles, I state that in a comment there.

Take a process where setup succeeds. Today `table_` holds the view address, and each lookup passes the static's guard, tests `table_` and returns the view. With the new code the first lookup finds `readyState` null and builds the state, while the second finds it set and returns `*table_` directly, the same address. Now take a process where the mapping cannot be created. Today `table_` is null, so `Table()` gives `local_` and `lock()` returns 0 without waiting. With the new code `table_` is still `&local_` and `mutex_` is null, so the results are again `local_` and 0.

The gain for the lock itself is modest, and I do not want to overstate it. `WaitForSingleObject` and `ReleaseMutex` are system calls, and they dominate an uncontended lock and unlock. I leave them alone: the system mutex is what hands the lock on with `WAIT_ABANDONED` when a holder dies, and a user-mode shortcut in front of it would put that at risk. The clearest benefit is for table access, which makes no system call once the state exists.

The existing tests that reset the table and read back sequence numbers should pass unchanged, since the same object is returned. A worthwhile addition would start several threads that make their first call together and check that they all get the same table address. A forced mapping failure is also worth checking, with `LockNamed` giving 0, the table still writable, and a clean exit. I would confirm the speed-up with a loop over `GetSharedTable` on the toolchain that ships, because the cost of the static's guard varies between compilers.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "devlib/src/slot.h"
@@ -39,24 +40,27 @@
         table_ = static_cast<SharedTable*>(view);
     }
     ~SharedState() {
-        if (table_) UnmapViewOfFile(table_);
+        // Without a mapping table_ is the stand-in, which is not ours to unmap.
+        if (mapping_) UnmapViewOfFile(table_);
         if (mapping_) CloseHandle(mapping_);
         if (mutex_) CloseHandle(mutex_);
     }
 
-    SharedTable& Table() { return table_ ? *table_ : local_; }
+    // Read for every command: the choice between the view and the stand-in is made at setup.
+    SharedTable& Table() { return *table_; }
     uint32_t Error() const { return error_; }
     const char* Name() const { return name_; }
 
     uint32_t lock() {
-        if (!table_) return 0;
+        // No mutex: the shared block could not be made and there is no lock to take.
+        if (!mutex_) return 0;
         // WAIT_ABANDONED: the previous holder died holding it and the lock is now ours; its
         // change of the table is whole (word writes), so go on.
         if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) return GetLastError();
         return 0;
     }
     void unlock() {
-        if (table_) ReleaseMutex(mutex_);
+        if (mutex_) ReleaseMutex(mutex_);
     }
 
 private:
@@ -65,20 +69,39 @@
         if (error_ == 0) error_ = ERROR_GEN_FAILURE;
         if (mapping_) CloseHandle(mapping_);
         if (mutex_) CloseHandle(mutex_);
+        // Null handles are how lock(), unlock() and the destructor know that setup failed;
+        // table_ still points to the stand-in then.
         mapping_ = mutex_ = nullptr;
     }
 
     char name_[32] = {};
     HANDLE mutex_ = nullptr;
     HANDLE mapping_ = nullptr;
-    SharedTable* table_ = nullptr;
+    // The view once it is mapped, else the stand-in; never null, so Table() need not test it.
+    SharedTable* table_ = &local_;
     SharedTable local_{};
     uint32_t error_ = 0;
 };
 
-SharedState& State() {
+// The state once it is built, null before that. Constant-initialised, so it can be read even
+// from a static constructor in another file.
+std::atomic<SharedState*> readyState{nullptr};
+
+// The first call builds the state. Threads that arrive here together wait for the one instance
+// and then all publish the same address. Kept out of line so that the guard of the static does
+// not end up in the calls made for every command.
+__declspec(noinline) SharedState& BuildState() {
     static SharedState instance;
+    readyState.store(&instance, std::memory_order_release);
     return instance;
+}
+
+// Every use of the table and the lock comes through here, so once the state is built this is
+// one load and one test. The acquire pairs with the release above: whoever sees the address
+// also sees the finished members.
+inline SharedState& State() {
+    SharedState* state = readyState.load(std::memory_order_acquire);
+    return state ? *state : BuildState();
 }
 
 }  // namespace
